On some mounts, such as user-space or network file systems and an unlimited tmpfs, the host's file layer gives up or gives a wrong answer. A mount that keeps no block count is reported as having zero bytes free. A file cannot be renamed where the mount offers neither a no-replace rename nor hard links, and a failed rename can leave the file under both names. A kernel copy refused part way ends short. Renames and copies should succeed there where a plainer means exists, without replacing an existing file, and unknown free space should be reported as unknown.

Three operations here depend on what the mounted file system offers: CopyRangeInKernel, FreeSpace and RenameFile. Each is written with the common disk file systems of Linux in mind and handles only part of what other mounts may answer. The result is either a failure where the work could still be done, or an answer that looks like a fact and is not one.

FreeSpace is the plainest case. After a successful statvfs it multiplies f_bavail by f_frsize and returns true. A mount that keeps no block count can still answer statvfs successfully, with zeros in the block fields. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present code stores 0 in *bytes and returns true, which reads as a full disk. The caller in the restore run compares the free bytes with what it needs whenever FreeSpace returns true, so such a mount looks too small for any positive need.

The interface already has a result for this: false when the platform cannot tell. I therefore test f_blocks rather than f_bavail. With f_blocks 0 the function returns false and leaves *bytes alone. A disk that is really full has, say, f_blocks 1000000 and f_bavail 0, and it still gives true with 0 bytes. Testing f_bavail instead would turn every full disk into an unknown one, which is worse than the present fault.

RenameFile first asks renameat2 for RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. Both ways refuse an existing target, which matters because the function promises never to replace a file. But a mount that lacks the first often lacks hard links as well, and then link fails with something like EPERM and the function returns false. A file that a plain rename could move then cannot be moved at all.

A plain rename after checking that the target is missing would be the shortest remedy, but anything that appears between the check and the rename would be overwritten. Instead I let open with O_CREAT and O_EXCL take the target name. That call fails if anything stands there, even a dangling link, and it leaves an empty file that belongs to this operation. The following rename replaces that placeholder. What remains is a short window in which another program could write into the empty file, and the comment should say so.

The third way must run only when link is refused as such. EPERM covers mounts without links, and also kernels that forbid linking a file owned by someone else. ENOSYS and EOPNOTSUPP are missing support, and EMLINK means the file has no room for another name. All four leave a rename possible. EEXIST and ENOENT do not belong in that set: an existing target or a missing source has to fail at once, as it does now.

The link way has a flaw of its own. If link succeeds and unlink of the old name fails, the function returns false while the file stands under both names, so a caller told that nothing moved may then find the target name taken. I take the new name back in that case. There is one exception: if unlink fails with ENOENT, the old name is already gone and the new one may be the file's last, so removing it could destroy the contents. In that case the move is complete and the result is true.

The placeholder needs the same care when rename fails. It has to go, otherwise the failed call leaves an empty file behind. Before unlinking it I check that the name still leads to a regular file of size 0, so that something another program has put there or written meanwhile is left alone. Some mounts may also refuse a rename onto an existing name. There the result remains false and the source is untouched, which is no worse than today.

A process killed between making the placeholder and renaming leaves an empty target beside the intact source. Journal recovery moves a file back only when its first name is missing, so the source is safe in that state. It still has to be checked that a later run copes with the leftover empty name. With the link way a kill leaves two names for one file, and recovery has a SameFile test for a Move step, so that case is already considered.

CopyRangeInKernel uses copy_file_range alone. A refusal before the first byte gives -1 and the caller copies in chunks, which is correct but takes the bytes through the process's memory. A refusal after some bytes is not covered. For a length of 1000000, if the first call moves 262144 bytes and the next fails with EOPNOTSUPP, the function returns 262144, which the caller probably treats as a short copy and therefore a failure.

The kernel has a plainer means, sendfile, which goes through the page cache and asks less of the two file systems. It takes a source offset and appends at the target's position, exactly as the present call does, so it can take over at any byte. In the example above it continues at offset + 262144 with 737856 bytes to go, and the function returns 1000000. With EXDEV at the very start, sendfile does the whole copy instead of the function returning -1 at once.

I keep one loop and let it switch from the first means to the second, rather than writing two loops with duplicate handling of EINTR and of the source's end. The switch happens once, so two refusals in a row cannot make it spin. If sendfile is refused too and nothing has moved, the result is still -1 and the chunked copy remains the last resort. An error such as ENOSPC or EIO is no refusal: it returns the bytes done, as now. Bad descriptors and an append-mode target are refused by both calls, so they still give -1.

I leave folders out of the new rename way. The fallback already returns false for a folder, and an empty file cannot hold a name for one, since a rename does not put a folder over a file. The test for a folder therefore stays ahead of both fallbacks. The first renameat2 attempt and the errors that end it there also stay as they are, so mounts that support it see no difference.

Tests on an ordinary disk should pin that a rename onto an existing name fails with both files' contents intact, and that a missing source leaves no empty file at the target. The fallbacks themselves need a mount without these features, or system calls replaced at link time. There I would check the placeholder's removal after a failed rename, the ENOENT case after link, a copy refused part way whose bytes must match the source, and f_blocks 0 against f_blocks positive with f_bavail 0.

@@ -8,8 +8,14 @@
 // where the locale says nothing), so every path is converted here, at the last moment,
 // and the current folder the other way: the same package makes the same names on both
 // platforms, while the "$" rule and the folder split keep working on code page 932.
+//
+// Not every mount answers every call: a user-space or network file system may have no
+// rename that refuses to replace, no hard links, no copy inside the kernel or no count of
+// its blocks. Where a call is refused as such, the next plainer way that still keeps the
+// operation's promise is taken here.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +48,19 @@
 
 bool IsReadOnly(const struct stat& status) {
   return (status.st_mode & S_IWUSR) == 0;
+}
+
+// Whether a copy inside the kernel was refused as such (not between these files, not on
+// this file system or kernel) rather than broken off by a failure: another way may do it.
+bool RefusesKernelCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// Whether a hard link was refused in a way that leaves a rename possible: the mount has no
+// links, the kernel allows none to another user's file, or the file has too many already.
+bool RefusesHardLink(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
 }
 
 bool IsFolder(const std::string& hostPath) {
@@ -136,6 +155,29 @@
   return done;
 }
 
+// The kernel's ways of copying between two files, the better one first.
+enum class KernelCopy {
+  Range,  // copy_file_range: may share the bytes instead of moving them
+  Send,   // sendfile: through the page cache, asking less of the file systems
+};
+
+// One step of a copy inside the kernel: at most `length` bytes from `*at` on, appended at
+// the target's position. The count moved, by which `*at` advances (0 at the source's
+// end), or -1 with errno set.
+ssize_t CopyStep(KernelCopy way, PlatformFile from, loff_t* at, PlatformFile to,
+                 std::int64_t length) {
+  const auto want = static_cast<std::size_t>(length);
+  if (way == KernelCopy::Range) {
+    return ::copy_file_range(static_cast<int>(from), at, static_cast<int>(to), nullptr, want, 0);
+  }
+  off_t sendAt = static_cast<off_t>(*at);
+  const ssize_t moved = ::sendfile(static_cast<int>(to), static_cast<int>(from), &sendAt, want);
+  if (moved > 0) {
+    *at += moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::int32_t ReadChunk(PlatformFile file, unsigned char* buffer, std::int32_t count) {
@@ -170,22 +212,23 @@
 std::int64_t CopyRangeInKernel(PlatformFile from, std::int64_t offset, PlatformFile to,
                                std::int64_t length) {
   // copy_file_range moves the bytes inside the kernel (or shares them, on file systems
-  // that can), appending at the target's position; where it cannot work between these
-  // two files before the first byte, the caller copies in chunks.
+  // that can), appending at the target's position. Where it is refused, at the first byte
+  // or at a later one, sendfile takes over at the byte reached; where that is refused too
+  // before the first byte, the caller copies in chunks.
+  KernelCopy way = KernelCopy::Range;
   loff_t at = offset;
   std::int64_t done = 0;
   while (done < length) {
-    const ssize_t moved = ::copy_file_range(static_cast<int>(from), &at, static_cast<int>(to),
-                                            nullptr, static_cast<std::size_t>(length - done), 0);
+    const ssize_t moved = CopyStep(way, from, &at, to, length - done);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
+    if (moved < 0 && way == KernelCopy::Range && RefusesKernelCopy(errno)) {
+      way = KernelCopy::Send;
+      continue;
+    }
     if (moved < 0) {
-      if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EBADF)) {
-        return -1;
-      }
-      return done;
+      return done == 0 && RefusesKernelCopy(errno) ? -1 : done;
     }
     if (moved == 0) {
       break;  // the source ended early
@@ -303,9 +346,57 @@
   if (!HostPath(folder, &host) || ::statvfs(host.c_str(), &info) != 0) {
     return false;
   }
+  // A mount that keeps no count of its blocks (some user-space file systems, a tmpfs
+  // without a limit) answers with zeros: it cannot tell, which is not a full disk.
+  if (info.f_blocks == 0) {
+    return false;
+  }
   *bytes = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
   return true;
 }
+
+namespace {
+
+// Moves a file by giving it the new name as a hard link, which fails on an existing name,
+// and then taking the old name away. `refused` tells that no link can be made of this
+// file, though a rename may still do; nothing has changed then.
+bool MoveByLink(const std::string& from, const std::string& to, bool* refused) {
+  *refused = false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    *refused = RefusesHardLink(errno);
+    return false;
+  }
+  // An old name that is gone already leaves the new one as perhaps the file's last: the
+  // move is done, and the new name must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  // A move that failed leaves the file under its old name alone.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves a file where neither a link nor RENAME_NOREPLACE is to be had: an empty file,
+// made only if nothing stands at the new name, holds that name until the rename replaces
+// it. Only what another program writes into the empty file in between could be lost.
+bool MoveByPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // Take the placeholder back, but nothing that has come to stand there meanwhile.
+  struct stat info;
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RenameFile(const char* fromPath, const char* toPath) {
   NoteChange("rename", fromPath);
@@ -322,11 +413,16 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  if (IsFolder(from) || ::link(from.c_str(), to.c_str()) != 0) {
-    return false;
-  }
-  return ::unlink(from.c_str()) == 0;
+  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too, and
+  // where no link can be made, so does the making of a placeholder. Neither suits a folder.
+  if (IsFolder(from)) {
+    return false;
+  }
+  bool refused = false;
+  if (MoveByLink(from, to, &refused)) {
+    return true;
+  }
+  return refused && MoveByPlaceholder(from, to);
 }
 
 bool ClearFileAttributes(const char* path) {
